A plug-in whose component and controller talk to each other asks its host for message objects, and this host declines every such request. Plug-ins that rely on messages therefore lose that path here. The host should supply a message, or a standalone attribute list, when a plug-in requests one by its published identifier. A message carries an identifier text and named integer, float, string and binary values that can be read back. The plug-in owns what it receives, so releasing the last reference must free it. Asking for either object through an unsupported interface should report no such interface; requests for other classes are still declined.

HostApplication::createInstance currently ignores both of its identifiers. It sets *obj to null when obj is given and returns kResultFalse, whatever was requested. That is a legal answer, but it closes the standard route by which the two halves of a VST 3 plug-in exchange data. A component or controller obtains an empty message from the host, fills its attribute list and passes it across.

Take a plug-in that calls createInstance with the message identifier as both cid and iid. Under the present lines it receives kResultFalse and a null pointer, so a careful plug-in skips the notification. Under the new lines it receives kResultOk and a pointer to a Message whose reference count is 1. It can then call setMessageID, store values through getAttributes and release the message when it is done.

The SDK headers used here declare IHostApplication but neither IMessage nor IAttributeList, so the two interfaces have to be declared somewhere. Only the code behind createInstance needs them at the moment, so I declare them in the anonymous namespace next to their implementations. If the plug-in side needs them later, they can move to the shared header without changing behaviour. The order of the methods and the two identifiers are facts of the published interface, and both must match exactly, because a plug-in reaches each method by its position in the table.

Ownership is the main design question. HostObject counts references and never deletes, which suits streams and parameter changes that live on the host's stack. A message is different, because createInstance hands it over and the host keeps no pointer to it. With the plain HostObject::release, each message would leak.

I therefore keep HostObject as the base, for its counter and addRef, and override release in AttributeList and Message. The override calls HostObject::release and deletes the object when the result is 0. Changing HostObject itself would be wrong, since its other users are not allocated with new. Both new classes are final, so delete this acts on the complete type even though the interfaces have no virtual destructor.

The create helper starts with an object whose count is 1, calls queryInterface, which raises it to 2 on a match, and then releases its own reference. The plug-in is left holding exactly one. If iid does not match, answer sets *obj to null and returns kNoInterface, and the helper's release takes the count from 1 to 0 and frees the object. Failure therefore needs no separate cleanup branch.

Routing the request through queryInterface also decides what iid may be. The simplest alternative is to demand that cid and iid are equal, but answer already serves FUnknown as well as the object's own interface. A plug-in that asks for a message as FUnknown gets one this way. The cost is one visible difference: a message requested through an unrelated interface now yields kNoInterface instead of kResultFalse. I consider that more accurate, because the class exists and only the interface is missing.

Requests that match neither class keep their answer of kResultFalse with *obj set to null. A null obj also still gives kResultFalse, as it does now, although other functions use kInvalidArgument for missing outputs. Changing that result would serve no purpose here.

A message and its attribute list have separate counts. Message holds one reference to its AttributeList and drops it in its destructor, while getAttributes returns the pointer without adding a reference. A plug-in that only borrows the list has nothing to release. One that calls addRef on the list can keep it after the message is gone, which would not be safe if the list were a plain member of Message.

The values sit in a std::map from std::string to a std::variant of the four types. Storing under an existing name replaces the value, even when the type changes. A getter succeeds only if the stored alternative is the type it asks for. After setInt("voices", 8), getInt gives 8, while getFloat on the same name returns kResultFalse and leaves the output alone. I prefer that to a silent conversion, because a type mismatch between the two halves of a plug-in is a mistake worth noticing. I read the variant with std::get_if, so a mismatch never throws across the interface.

getString needs care, because its size is in bytes while the text is in 16-bit units. If "Hall" is stored and the plug-in passes a buffer of 6 bytes, that is 3 units, so the result is "Ha" followed by the NUL. A buffer too small for one unit is refused with kInvalidArgument, since not even the terminator fits. Cutting and always terminating is also how copyText is documented to behave, but that helper takes an ASCII text, so it cannot copy a UTF-16 one.

getBinary returns a pointer into the stored vector instead of copying, because its signature gives the caller no buffer. That pointer stays valid until the same name is set again or the list is destroyed, and I note this where the method is declared. An empty block is allowed, so setBinary accepts a null pointer when the size is 0 and refuses it otherwise. A message whose identifier has not been set reports an empty text rather than a null pointer, which is easier on a plug-in that compares it straight away.

This does not by itself connect a component to its controller. Whether the host program links the two still has to be checked separately, and it does not affect how these objects behave. What changes here is that a plug-in asking for a message receives a working one.

A test should request a message by its identifier and expect kResultOk, then store and read one value of each type, including the cut string and a read with the wrong type. It should call addRef on the attribute list, release the message and still read a value from the list, which is most convincing under an address sanitizer. It should also check that the message identifier combined with an unrelated iid gives kNoInterface and null, and that an unknown cid still gives kResultFalse and null.

@@ -3,18 +3,54 @@
  * stream, parameter changes fetched for a block, and the host's name. Reads and writes of the
  * stream share one position, so data just written must be rewound or sought before it can be read
  * back. Parameter changes come from a fixed pool of queues, which the caller clears before each
- * block, fills with points and then hands to the process call.
+ * block, fills with points and then hands to the process call. Messages and attribute lists are
+ * made when a plug-in asks for them; it owns them, and their last release deletes them.
  */
 #include "host_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vst3_support.h"
 
 namespace fenmoor::vst3host {
 
 namespace {
+
+// The two interfaces a plug-in may ask the host to instantiate. Methods are reached by their
+// position in the table, so their order is fixed.
+class IAttributeList : public vst3::FUnknown {
+public:
+    virtual vst3::tresult VST3_API setInt(const char* id, vst3::int64 value) = 0;
+    virtual vst3::tresult VST3_API getInt(const char* id, vst3::int64* value) = 0;
+    virtual vst3::tresult VST3_API setFloat(const char* id, double value) = 0;
+    virtual vst3::tresult VST3_API getFloat(const char* id, double* value) = 0;
+    virtual vst3::tresult VST3_API setString(const char* id, const vst3::char16* string) = 0;
+    // The size is in bytes, not units, and includes the NUL.
+    virtual vst3::tresult VST3_API getString(const char* id, vst3::char16* string,
+                                             vst3::uint32 sizeInBytes) = 0;
+    virtual vst3::tresult VST3_API setBinary(const char* id, const void* data,
+                                             vst3::uint32 sizeInBytes) = 0;
+    // The bytes stay in the list: the pointer is valid until `id` is set again or the list goes.
+    virtual vst3::tresult VST3_API getBinary(const char* id, const void** data,
+                                             vst3::uint32* sizeInBytes) = 0;
+};
+constexpr vst3::Uid iidIAttributeList =
+    vst3::Uid::of(0x1E5F0AEB, 0xCC7F4533, 0xA2544011, 0x38AD5EE4);
+
+class IMessage : public vst3::FUnknown {
+public:
+    virtual const char* VST3_API getMessageID() = 0;
+    virtual void VST3_API setMessageID(const char* id) = 0;
+    // Belongs to the message; no reference is added for the caller.
+    virtual IAttributeList* VST3_API getAttributes() = 0;
+};
+constexpr vst3::Uid iidIMessage = vst3::Uid::of(0x936F033B, 0xC6C047DB, 0xBB0882F8, 0x13C1E613);
 
 // Serves FUnknown and the one interface the object implements. A match adds a reference that the
 // caller must release; anything else sets *obj to null, so no stale pointer is left behind.
@@ -29,6 +65,138 @@
     }
     *obj = nullptr;
     return vst3::kNoInterface;
+}
+
+// Values by name. Setting a name again replaces its value, whatever its type was; a getter of
+// another type than the stored one returns kResultFalse. Lives on the heap, unlike the other
+// host objects, so the last release deletes it.
+class AttributeList final : public HostObject<IAttributeList> {
+public:
+    vst3::tresult VST3_API queryInterface(const char* iid, void** obj) override
+    {
+        return answer(this, iidIAttributeList, iid, obj);
+    }
+    vst3::uint32 VST3_API release() override
+    {
+        const vst3::uint32 left = HostObject::release();
+        if (left == 0) delete this;
+        return left;
+    }
+    vst3::tresult VST3_API setInt(const char* id, vst3::int64 value) override
+    {
+        return put(id, value);
+    }
+    vst3::tresult VST3_API getInt(const char* id, vst3::int64* value) override
+    {
+        return fetch(id, value);
+    }
+    vst3::tresult VST3_API setFloat(const char* id, double value) override
+    {
+        return put(id, value);
+    }
+    vst3::tresult VST3_API getFloat(const char* id, double* value) override
+    {
+        return fetch(id, value);
+    }
+    vst3::tresult VST3_API setString(const char* id, const vst3::char16* string) override
+    {
+        if (!string) return vst3::kInvalidArgument;
+        return put(id, std::u16string(string));
+    }
+    // Cuts a text that does not fit and always terminates it: "Hall" in 6 bytes gives "Ha".
+    vst3::tresult VST3_API getString(const char* id, vst3::char16* string,
+                                     vst3::uint32 sizeInBytes) override
+    {
+        const std::size_t units = sizeInBytes / sizeof(vst3::char16);
+        if (!string || units == 0) return vst3::kInvalidArgument;
+        const auto* text = find<std::u16string>(id);
+        if (!text) return vst3::kResultFalse;
+        const std::size_t n = std::min(text->size(), units - 1);
+        std::copy_n(text->data(), n, string);
+        string[n] = 0;
+        return vst3::kResultOk;
+    }
+    vst3::tresult VST3_API setBinary(const char* id, const void* data,
+                                     vst3::uint32 sizeInBytes) override
+    {
+        if (!data && sizeInBytes) return vst3::kInvalidArgument;
+        const auto* b = static_cast<const unsigned char*>(data);
+        return put(id, std::vector<unsigned char>(b, b + sizeInBytes));
+    }
+    vst3::tresult VST3_API getBinary(const char* id, const void** data,
+                                     vst3::uint32* sizeInBytes) override
+    {
+        if (!data || !sizeInBytes) return vst3::kInvalidArgument;
+        const auto* stored = find<std::vector<unsigned char>>(id);
+        if (!stored) return vst3::kResultFalse;
+        *data = stored->data();
+        *sizeInBytes = static_cast<vst3::uint32>(stored->size());
+        return vst3::kResultOk;
+    }
+
+private:
+    template <typename T>
+    vst3::tresult put(const char* id, T value)
+    {
+        if (!id) return vst3::kInvalidArgument;
+        values_[id] = std::move(value);
+        return vst3::kResultOk;
+    }
+    template <typename T>
+    const T* find(const char* id) const
+    {
+        if (!id) return nullptr;
+        const auto it = values_.find(id);
+        return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    template <typename T>
+    vst3::tresult fetch(const char* id, T* value) const
+    {
+        if (!value) return vst3::kInvalidArgument;
+        const T* stored = find<T>(id);
+        if (!stored) return vst3::kResultFalse;
+        *value = *stored;
+        return vst3::kResultOk;
+    }
+
+    using Value =
+        std::variant<vst3::int64, double, std::u16string, std::vector<unsigned char>>;
+    std::map<std::string, Value> values_;
+};
+
+// Holds one reference to its attribute list, so a plug-in that adds its own may keep the list
+// after the message is gone. Deleted by the last release too.
+class Message final : public HostObject<IMessage> {
+public:
+    ~Message() { attributes_->release(); }
+    vst3::tresult VST3_API queryInterface(const char* iid, void** obj) override
+    {
+        return answer(this, iidIMessage, iid, obj);
+    }
+    vst3::uint32 VST3_API release() override
+    {
+        const vst3::uint32 left = HostObject::release();
+        if (left == 0) delete this;
+        return left;
+    }
+    const char* VST3_API getMessageID() override { return id_.c_str(); }
+    void VST3_API setMessageID(const char* id) override { id_ = id ? id : ""; }
+    IAttributeList* VST3_API getAttributes() override { return attributes_; }
+
+private:
+    std::string id_;
+    AttributeList* attributes_ = new AttributeList;
+};
+
+// Makes an object and hands it out as `iid`, leaving the caller the only reference. When the
+// object does not serve `iid`, the release here deletes it again.
+template <typename Object>
+vst3::tresult create(const char* iid, void** obj)
+{
+    auto* object = new Object;
+    const vst3::tresult result = object->queryInterface(iid, obj);
+    object->release();
+    return result;
 }
 
 }  // namespace
@@ -163,10 +331,14 @@
     return vst3::kResultOk;
 }
 
-// Creates nothing for the plug-in: every request is declined, with *obj set to null.
-vst3::tresult HostApplication::createInstance(char*, char*, void** obj)
-{
-    if (obj) *obj = nullptr;
+// Creates messages and attribute lists, which the plug-in must release. A request for any other
+// class is declined, with *obj set to null.
+vst3::tresult HostApplication::createInstance(char* cid, char* iid, void** obj)
+{
+    if (!obj) return vst3::kResultFalse;
+    *obj = nullptr;
+    if (iidIMessage.matches(cid)) return create<Message>(iid, obj);
+    if (iidIAttributeList.matches(cid)) return create<AttributeList>(iid, obj);
     return vst3::kResultFalse;
 }
 
